The working-memory test leaves several of the bounds the core reports unchecked. The moment pairing and the moment block are measured only on one thread, and the exponent list only on one thread and for lists too small to be shared. The localizing incidence and the orbit spread are not measured at all. Callers rely on these numbers to decide whether a call fits in memory, so a bound that is too low would go unnoticed. Please check all five against their reported bounds on one thread and on four, including sizes where the threads really share the work.

The pairing part of this test calls `moment_pairing_size(n, d)` and compares the peaks of `moment_pairing` and `moment_block` with its `working_bytes`. Neither the size nor the two calls is given a thread count, so the defaults apply, and those are one thread. The `exponent_list` check just before it has the same form. The counting allocator uses atomics because threaded calls allocate from several threads, yet these three checks never start one.

That matters because the bound depends on the thread count. `moment_pairing_size` and `exponent_list_size` both take `threads`, and their headers promise a bound for a call on up to that many threads. The memory policy of the program asks for a call's need on t threads and lowers t until the call fits. If the multi-threaded figure were too small, a call could be let through with more threads than memory allows.

Two more routines report a bound that this test program does not compare with anything. `localizing_pairing_size` gives `working_bytes` for `localizing_incidence`, and it also depends on the size of the caller's `Index`. `orbit_spread_working_bytes` does the same for `orbit_spread`. Both routines are documented to use threads from 2^16 entries on, so they belong with the routines whose peaks are already measured.

For the pairing I can keep the shapes the loop already has. With n = 30 and d = 2 the basis has C(31, 2) = 465 monomials, so the matrix has 216225 cells. With n = 7 and d = 5 it has 462 monomials and 213444 cells. Both are above the 2^16 = 65536 cells from which threads share the rows, so passing `threads` is enough to reach the shared path.

For n = 30 and d = 2, the present lines make one `moment_pairing` call and one `moment_block` call on the calling thread, both against the one-thread bound. The new lines make that same pair of calls at `threads` = 1, with the first rank of 1.0 written out, and a second pair at `threads` = 4 against `moment_pairing_size(30, 2, 4).working_bytes`. Nothing that is checked today is lost, since 1 is the default for both `first` in `moment_pairing` and `threads`.

The bound has to be asked for inside the thread loop. Comparing a four-thread peak with the one-thread `working_bytes` would demand something the header does not promise, and it could fail for a correct routine. The outer `pairing_size` stays as it is, because `cells` and `moments` describe the output and take no part in the thread question.

The exponent list needs shapes of its own. The loop skips every shape with more than 2000 monomials, and the largest list it then measures is n = 200, d = 1, with 200 rows of 200 elements, or 40000. Threads share a list only from 2^18 = 262144 elements on. Passing four threads in that loop would therefore test nothing new, and raising the limit of 2000 would make the pairing matrices far too large.

So the lists get a separate test with three shapes. For n = 3, d = 500 there are 125751 rows and 377253 elements. For n = 30, d = 4 there are 40920 rows and 1227600 elements, and for n = 100, d = 2 there are 5050 rows and 505000 elements. I assert the 2^18 minimum in the test, so that a later change of shapes cannot quietly take it back below the threshold. Both matrix orders run, because `exponent_list_size` takes no order and its bound must hold for either.

For the localizing incidence I need a form with many terms, because both the table of rows and the output grow with the number of terms. The form with every degree-2 monomial and coefficient 1 is easy to build: `exponent_list` writes its exponent rows and `make_localizing_form` takes them. For n = 7 that gives 28 terms, and with d = 3 the 84 by 84 matrix has 7056 cells and 197568 entries, well into the shared range.

The small shapes n = 1, d = 3 and n = 3, d = 2 stay in the list because a bound can also be wrong in its fixed part, where a small call has little slack. The shape n = 30, d = 1 has only 900 cells but 465 terms, so there the table carries most of the weight. All of this setup happens before `peak_of` starts measuring, so the form and the output vectors count as live bytes and not as working memory.

The index size needs attention here. `localizing_pairing_size` assumes 64-bit indices unless told otherwise, so checking only `std::int64_t` would leave its `index_bytes` argument untested. A small function template over `Index` runs the same comparison for `std::int32_t` and `std::int64_t`, passing `sizeof(Index)` each time. I prefer that to two copies of the body, which could drift apart.

The orbit spread works on the same shapes as the orbit walk, so I move the local `Case` struct and the five shapes to namespace scope, where both tests can use them. The walk still gets the same five shapes in the same order. Four of them have at least 2^16 entries: 2^17, 16^4, 4^8 and 5^7 = 78125. The fifth, 3^3 = 27, covers the small call.

A peak check alone would pass for a routine that returned early without doing anything, so each new test also looks at the output. The first and last elements of a list are both d, in either order. The last column start of the incidence is the number of entries. The first and last entries of the spread tensor are the first and last means, which I number from 1 so that an untouched zero stands out. Lists and spread tensors are allocated anew for each call, so an earlier result cannot satisfy the check.

One limit of the method remains. Some working blocks are probably kept between calls by the core's kept vectors, and a later call that reuses one shows a lower peak. That can hide an excess but cannot cause a false failure, so running one thread before four is safe. The failure messages carry the shape and the thread count, plus the order or the index size where those vary, so a broken bound points straight at its call.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "hompoly/counting.hpp"
@@ -65,6 +66,38 @@
   return static_cast<double>(peak_bytes - before);
 }
 
+// The variables and the degree of a call.
+struct Case {
+  std::int32_t n;
+  std::int32_t d;
+};
+
+// The tensors of the orbit walk and the orbit spread.
+constexpr Case orbit_cases[] = {{3, 3}, {2, 17}, {16, 4}, {4, 8}, {5, 7}};
+
+// Compares the peak of localizing_incidence with the bound for its Index,
+// for the form that holds every degree-2 monomial with coefficient 1.
+template <class Index>
+void expect_localizing_bound(const Case& c, std::int32_t threads) {
+  const auto columns = static_cast<std::size_t>(c.n);
+  const auto terms = static_cast<std::size_t>(monomial_count(c.n, 2));
+  std::vector<double> exponents(terms * columns);
+  exponent_list(c.n, 2, exponents);
+  const std::vector<double> coefficients(terms, 1.0);
+  const localizing_form form = make_localizing_form<double>(c.n, exponents, terms, columns,
+                                                            matrix_order::column_major, coefficients);
+  const localizing_size s = localizing_pairing_size(c.n, c.d, form, threads, sizeof(Index));
+  std::vector<Index> row_of(static_cast<std::size_t>(s.entries)),
+      starts(static_cast<std::size_t>(s.cells) + 1);
+  std::vector<double> values(row_of.size());
+  EXPECT_LE(peak_of([&] {
+              localizing_incidence<Index>(c.n, c.d, form, row_of, starts, values, nullptr, threads);
+            }),
+            s.working_bytes)
+      << c.n << " " << c.d << " " << threads << " index of " << sizeof(Index) << " bytes";
+  EXPECT_EQ(starts.back(), static_cast<Index>(s.entries));
+}
+
 TEST(WorkingBytes, BoundWhatTheCallsAllocate) {
   for (const std::int32_t n : {1, 2, 3, 7, 30, 200}) {
     for (const std::int32_t d : {0, 1, 2, 3, 5}) {
@@ -73,12 +106,21 @@
       std::vector<double> list(static_cast<std::size_t>(l.rows * n));
       EXPECT_LE(peak_of([&] { exponent_list(n, d, list); }), l.working_bytes) << n << " " << d;
 
+      // The pairing on one thread and four: n = 30 with d = 2 and n = 7 with
+      // d = 5 have the 2^16 cells from which threads share the rows.
       const pairing_size s = moment_pairing_size(n, d);
       std::vector<double> ranks(static_cast<std::size_t>(s.cells)), positions(ranks.size()),
           weights(static_cast<std::size_t>(s.moments));
-      EXPECT_LE(peak_of([&] { moment_pairing<double>(n, d, ranks, positions, weights); }), s.working_bytes)
-          << n << " " << d;
-      EXPECT_LE(peak_of([&] { moment_block<double>(n, d, ranks, 1.0); }), s.working_bytes) << n << " " << d;
+      for (const std::int32_t threads : {1, 4}) {
+        const double bound = moment_pairing_size(n, d, threads).working_bytes;
+        EXPECT_LE(peak_of([&] {
+                    moment_pairing<double>(n, d, ranks, positions, weights, 1.0, nullptr, threads);
+                  }),
+                  bound)
+            << n << " " << d << " " << threads;
+        EXPECT_LE(peak_of([&] { moment_block<double>(n, d, ranks, 1.0, nullptr, threads); }), bound)
+            << n << " " << d << " " << threads;
+      }
     }
   }
   for (const std::vector<std::int32_t>& counts :
@@ -121,15 +163,42 @@
   }
 }
 
+// Exponent lists of 2^18 elements or more, which threads share, in both
+// orders: the first row is x1^d and the last xn^d.
+TEST(WorkingBytes, BoundTheSharedLists) {
+  for (const Case c : {Case{3, 500}, Case{30, 4}, Case{100, 2}}) {
+    const std::int64_t elements = exponent_list_size(c.n, c.d).rows * c.n;
+    ASSERT_GE(elements, std::int64_t{1} << 18);
+    for (const std::int32_t threads : {1, 4}) {
+      const double bound = exponent_list_size(c.n, c.d, threads).working_bytes;
+      for (const matrix_order order : {matrix_order::column_major, matrix_order::row_major}) {
+        std::vector<double> list(static_cast<std::size_t>(elements));
+        EXPECT_LE(peak_of([&] { exponent_list<double>(c.n, c.d, list, order, nullptr, threads); }), bound)
+            << c.n << " " << c.d << " " << threads
+            << (order == matrix_order::row_major ? " row-major" : " column-major");
+        EXPECT_EQ(list.front(), static_cast<double>(c.d));
+        EXPECT_EQ(list.back(), static_cast<double>(c.d));
+      }
+    }
+  }
+}
+
+// The localizing incidence below and above the 2^16 entries from which
+// threads share the rows, for both index sizes.
+TEST(WorkingBytes, BoundTheLocalizingIncidence) {
+  for (const Case c : {Case{1, 3}, Case{3, 2}, Case{7, 3}, Case{30, 1}}) {
+    for (const std::int32_t threads : {1, 4}) {
+      expect_localizing_bound<std::int32_t>(c, threads);
+      expect_localizing_bound<std::int64_t>(c, threads);
+    }
+  }
+}
+
 // The orbit walk, flag only and with the table, on one thread and four:
 // tables read in ranges of ranks (2 indices, or degree below 5) and in
 // waves, each from 2^16 entries, where the walk takes other threads.
 TEST(WorkingBytes, BoundTheOrbitWalk) {
-  struct Case {
-    std::int32_t n;
-    std::int32_t d;
-  };
-  for (const Case c : {Case{3, 3}, Case{2, 17}, Case{16, 4}, Case{4, 8}, Case{5, 7}}) {
+  for (const Case c : orbit_cases) {
     const orbit_size size = orbit_means_size(c.n, c.d);
     // A symmetric tensor, so that the flag-only walk reads every orbit:
     // entry p is the sum of the squares of its indices.
@@ -161,5 +230,24 @@
   }
 }
 
+// The orbit spread on the same tensors: the first entry takes the first
+// mean and the last entry the last.
+TEST(WorkingBytes, BoundTheOrbitSpread) {
+  for (const Case c : orbit_cases) {
+    const orbit_size size = orbit_means_size(c.n, c.d);
+    std::vector<double> means(static_cast<std::size_t>(size.orbits));
+    std::iota(means.begin(), means.end(), 1.0);
+    for (const std::int32_t threads : {1, 4}) {
+      std::vector<double> out(static_cast<std::size_t>(size.entries));
+      never_interrupted never;
+      EXPECT_LE(peak_of([&] { orbit_spread(c.n, c.d, means, out, threads, never); }),
+                orbit_spread_working_bytes(c.n, c.d, threads))
+          << c.n << " " << c.d << " " << threads;
+      EXPECT_EQ(out.front(), means.front());
+      EXPECT_EQ(out.back(), means.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hompoly
